The codec table and the detection order are kept in step by hand. If a table line is left out or put in the wrong place, a format gets another format's codec. If a format is forgotten in the detection order, it is not recognised when no type is given. The build reports neither today. Make such a mistake stop the build, and state in the source which identifiers detection leaves out on purpose. Loading and saving must behave as before.

The table is a `std::array` of `ZV_TYPE_TABLE_COUNT` entries, and `codecFor` takes an entry by using the format identifier as the index. Each line also carries its own identifier in `type`, but nothing compares that field with the position. An array with too few initialisers is legal C++, so a forgotten line compiles: the later entries move up by one and the last one is value-initialised. The detection order has a similar weakness. It is a separate list of 19 identifiers, and nothing ties it to the table.

Suppose the HEIF line is lost in a merge. `ZV_TYPE_HEIF` is 23 and `ZV_TYPE_AVIF` is 24, so index 23 then holds the AVIF entry, and index 24 holds an entry with type 0 and a null `decode`. Today that builds, and AVIF files simply stop loading. With the new check, `tableInOrder` finds type 24 at index 23, returns false, and the `static_assert` stops the build with a message that names `kCodecs`.

Now suppose `ZV_TYPE_PSD` is dropped from the end of the order while the size stays 19. The last element becomes 0, which is `ZV_TYPE_UNKNOWN`, and PSD is no longer tried. That also builds today. With the new check, `ZV_TYPE_UNKNOWN` is counted twice, once as the stray zero and once in `kNotDetected`, so `everyTypeListedOnce` returns false. The same function covers a newly added format that has a table line but no place in the order, because its count is 0.

Six identifiers are missing from the order today, and I have to separate them from mistakes. `ZV_TYPE_UNKNOWN` is the request to detect, and JBG has no decoder. JPC, PGX, PNM and RAS share the decoder of JP2, and the codec contract says that a codec serving several identifiers sets the one it found, so trying JP2 once is probably meant to cover them all. I write these six down in `kNotDetected` and require each identifier to stand in exactly one of the two lists. The 19 and the 6 add up to the 25 entries of the table, and comparing the sizes also catches a stray identifier beyond the table.

I considered deriving the rule from the table, so that every entry with a non-null `decode` must be in the order. That would reject the four JP2 relatives unless they became exceptions anyway, and some compilers refuse to compare function addresses with null in a constant expression when sanitizers are on. Comparing only integers avoids that. I also considered placing the entries by their `type` in a constexpr builder, but a forgotten line would then still leave an empty entry without complaint. A run-time check would report the mistake only once the program runs, whereas everything needed is known to the compiler.

The entries and the order keep their values, so the dispatchers and the LJY codec get the same answers from `codecFor` and `detectionOrder`. `std::count` is constexpr in C++20, which the interface already needs for `std::span`, so `<algorithm>` is the one new include. The build itself is the test of both rules. A unit test could still pin that `codecFor(t)->type` equals `t` for each identifier below `ZV_TYPE_TABLE_COUNT`, which guards the lookup rather than the data.

@@ -1,5 +1,7 @@
-// The dispatch table: one line per format identifier. A null entry is a format the
-// engine does not read (decode) or write (encode).
+// The dispatch table: one line per format identifier, in the order of the identifiers. A
+// null entry is a format the engine does not read (decode) or write (encode). The build
+// fails when the table or the detection lists leave an identifier out.
+#include <algorithm>
 #include <array>
 
 #include "Codecs.h"
@@ -37,12 +39,40 @@
 }};
 // clang-format on
 
+// codecFor takes the identifier as the index, so every line must stand at its own: a line
+// left out or swapped would hand a format to another format's codec.
+constexpr bool tableInOrder() {
+  for (uint32_t i = 0; i < kCodecs.size(); ++i) {
+    if (kCodecs[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(tableInOrder(), "kCodecs: an entry is not at the index of its identifier");
+
 // WebP, HEIF and AVIF have strong signatures: they come before TGA, the first format
 // recognised without one (TGA, PCX, WBMP and SKA accept loosely checked headers).
 constexpr std::array<uint32_t, 19> kDetectionOrder = {
     ZV_TYPE_JPG, ZV_TYPE_GIF, ZV_TYPE_LJY, ZV_TYPE_BMP, ZV_TYPE_ICO, ZV_TYPE_PNG,
     ZV_TYPE_TIF, ZV_TYPE_MNG, ZV_TYPE_WEBP, ZV_TYPE_HEIF, ZV_TYPE_AVIF, ZV_TYPE_TGA,
     ZV_TYPE_PCX, ZV_TYPE_WBMP, ZV_TYPE_WMF, ZV_TYPE_JP2, ZV_TYPE_SKA, ZV_TYPE_RAW, ZV_TYPE_PSD};
+
+// The identifiers detection leaves out on purpose: 0 asks for detection itself, JPC, PGX,
+// PNM and RAS share the decoder of JP2 (it sets the type it found), JBG has no decoder.
+constexpr std::array<uint32_t, 6> kNotDetected = {
+    ZV_TYPE_UNKNOWN, ZV_TYPE_JPC, ZV_TYPE_PGX, ZV_TYPE_PNM, ZV_TYPE_RAS, ZV_TYPE_JBG};
+
+// Every identifier of the table stands in exactly one of the two lists, and once: a new
+// format is neither forgotten nor tried twice.
+constexpr bool everyTypeListedOnce() {
+  for (const Codec& c : kCodecs) {
+    const auto listed = std::count(kDetectionOrder.begin(), kDetectionOrder.end(), c.type) +
+                        std::count(kNotDetected.begin(), kNotDetected.end(), c.type);
+    if (listed != 1) return false;
+  }
+  return kDetectionOrder.size() + kNotDetected.size() == kCodecs.size();
+}
+static_assert(everyTypeListedOnce(),
+              "every identifier belongs once in kDetectionOrder or in kNotDetected");
 
 }  // namespace
 
